In the notes generator, the two marker words, "quokka" and "Zephyr", are described piecemeal inside the function that builds a document. How often a marker occurs is in one place, while its sentence and its position in the text are in another, and the insertion logic is written out twice. Changing a frequency or adding a marker for a new search benchmark therefore means keeping several spots in step. Each marker's properties should be stated together, with the insertion logic written once. The generated notes must stay byte for byte the same for the same arguments, so that benchmark runs remain comparable.

`Document` handles the two marker words by hand. It begins by drawing two flags, `quokka` with `Below(100) == 0` and `zephyr` with `Below(10) == 0`. At the end of each pass through the `while` loop, two `if` blocks follow that differ only in the flag, the divisor of `target` and the sentence. What defines one marker is therefore split between the top and the bottom of the function, with the whole `switch` in between. A third marker would need a third flag and a third copy of the block.

The markers are really data: a frequency, a point in the text and a paragraph. I want a small `Marker` struct and a `kMarkers` table next to `kWords`, because the vocabulary is already a constant table there and `kWordCount` shows the idiom for its size. `Document` then keeps one array of pending flags and runs one loop to draw them and one to insert the paragraphs.

The hard constraint is the opening comment's promise that the output depends only on the arguments. `Below` takes its value from `Next`, which advances the global `state`, so the number and the order of draws are part of the output. Today the quokka draw comes first and the Zephyr draw second, because the declarators in one declaration are evaluated in order. The table must list quokka first, and the draws must stay ahead of the `while` loop. Otherwise the flags would fall on different documents, or the later picks would shift. I want a comment on the table to say so, since reordering its rows would look harmless.

The insertion order matters as well. If one pass carries the text beyond both thresholds, the present code appends the quokka paragraph first and then tests the Zephyr threshold against the text that has already grown. A loop over the table in the same order, which reads `out.size()` afresh for each marker, does exactly that.

Take a `target` of 3000 with both flags set. The thresholds are 3000 / 2 = 1500 and 3000 / 3 = 1000. If a pass ends with 990 bytes, neither test succeeds. If the next pass ends with 1600 bytes, the present code appends the 35-byte quokka paragraph, giving 1635, and then the 28-byte Zephyr paragraph, giving 1663. With the table, `m` = 0 compares 1600 with 3000 / 2 and `m` = 1 compares 1635 with 3000 / 3, so the result is again 1663 bytes in the same order. If the text had instead stopped at 1200, only the Zephyr paragraph would go in on that pass under either form, and the quokka flag would stay set for a later one.

A helper function taking the flag, the divisor and the text would also merge the two `if` blocks. It would still leave the odds at the top of `Document` and the other properties at the bottom, so a new marker would still touch two places. Turning each threshold into a floating-point fraction might read more naturally, but rounding could then differ from the integer division `target / 2` or `target / 3`. I prefer to store the integer divisor and keep the comparison strict, as it is now.

Each marker still goes in at most once per document, because its flag is cleared as soon as its paragraph is appended. A drawn marker also cannot be missed once the loop body runs with a `target` above 56: the last pass leaves at least `target` bytes, which even without the 28-byte Zephyr paragraph is more than half or a third of it. The opening comment keeps its percentages, since they help someone choosing search terms, but it should point to `kMarkers` so that whoever changes a number finds both.

The check that matters is to generate a folder before and after with the same arguments and compare the two trees, which must be identical. The run should have enough documents, a few thousand say, that some hold quokka, some Zephyr and probably a few both. Counting the files with each word then confirms shares near 1 % and 10 %.

@@ -7,9 +7,9 @@
 // The text is prose-like Markdown: headings, paragraphs and lists of words
 // drawn with a skewed frequency from a vocabulary that holds a few accented
 // words (café, Übersicht, Straße), so that case folding has work to do. Two
-// marker words have a fixed frequency: "quokka" in about 1 % of the
-// documents (once each), "Zephyr" in about 10 %. The output depends only on
-// the arguments.
+// marker words have a fixed frequency, set in kMarkers: "quokka" in about 1 %
+// of the documents (once each), "Zephyr" in about 10 %. The output depends
+// only on the arguments.
 
 #include <sys/stat.h>
 
@@ -52,6 +52,21 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// A paragraph with a marker word, put once into a fixed share of the documents.
+struct Marker {
+  uint64_t one_in;   // one in this many documents gets the paragraph
+  size_t divisor;    // it goes in once the text exceeds target / divisor
+  const char* text;  // the paragraph, with the blank line after it
+};
+
+// Documents draw for the markers in this order, so reordering the rows
+// changes the output.
+const Marker kMarkers[] = {
+    {100, 2, "A quokka was seen near the river.\n\n"},
+    {10, 3, "The Zephyr release is due.\n\n"},
+};
+constexpr size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+
 // A skewed pick: low indices (the short common words) come up far more often.
 const char* Word() {
   uint64_t a = Below(kWordCount), b = Below(kWordCount);
@@ -71,7 +86,9 @@
 
 std::string Document(size_t target, size_t index) {
   std::string out = "# Note " + std::to_string(index) + "\n\n";
-  bool quokka = Below(100) == 0, zephyr = Below(10) == 0;
+  bool pending[kMarkerCount];  // drawn for this document, not yet in the text
+  for (size_t m = 0; m < kMarkerCount; ++m)
+    pending[m] = Below(kMarkers[m].one_in) == 0;
   while (out.size() < target) {
     switch (Below(6)) {
       case 0:
@@ -92,13 +109,11 @@
           Sentence(out, 6 + Below(14));
         out += "\n\n";
     }
-    if (quokka && out.size() > target / 2) {
-      out += "A quokka was seen near the river.\n\n";
-      quokka = false;
-    }
-    if (zephyr && out.size() > target / 3) {
-      out += "The Zephyr release is due.\n\n";
-      zephyr = false;
+    for (size_t m = 0; m < kMarkerCount; ++m) {
+      if (pending[m] && out.size() > target / kMarkers[m].divisor) {
+        out += kMarkers[m].text;
+        pending[m] = false;
+      }
     }
   }
   return out;
